Some servers send the short guide's times in forms that we misread. A text time that names its zone, such as "2026-12-18T18:00:00+01:00" or "2026-12-18T18:00:00.000Z", gives no value, so a listing that has only such times is lost. An epoch in milliseconds is taken for seconds, which puts the programme tens of thousands of years ahead. Please read text times with fractional seconds, a trailing Z or a numeric UTC offset, and epochs in milliseconds, to the whole second. Text times without a zone must still be read as UTC, and present-day epochs in seconds must keep their values.

There are two readers for a listing's times. epochField() takes a JSON number, or digits in a string, and returns the value as it stands. textTimeField() matches the text against a pattern, collects six groups into a compact time and hands that to parseXmltvTime(). Both are narrower than what a server can reasonably send, and they fail in different ways.

The text pattern allows a T between the date and the hour, so ISO 8601 is already half supported. However, the pattern ends right after the optional seconds. A fraction, a Z or an offset therefore makes the whole match fail, and textTimeField() returns no value. For "2026-12-18T18:00:00+01:00" the text is perfectly clear, yet nothing comes of it. If the listing has no usable epoch either, it has no usable span and is skipped.

The epoch case is worse in one respect, because nothing rejects the value. With 1797616800000, which is 2026-12-18 18:00 UTC in milliseconds, epochField() returns 1797616800000 as seconds. Epoch fields are preferred to text times, so a correct text time next to it would not help. The programme lands tens of thousands of years in the future and can never be the current one.

For the offset I do not want any date arithmetic here. parseXmltvTime() already accepts +hhmm or -hhmm after the digits and treats a time without an offset as UTC. So the pattern only has to capture the sign, the hours and the minutes, and a small helper has to write them in that form. "+01:00", "+0100" and "+01" all become "+0100", while a Z or a missing zone adds nothing. For the example above, the compact text becomes 20261218180000+0100, which is 17:00 UTC or 1797613200. QDateTime could parse ISO text too, but it would bring a second time parser next to the one the guide already uses, and it could treat a time without a zone as local time, which would break the present UTC reading.

I restrict the offset inside the pattern to hours from 00 to 23 and minutes from 00 to 59. A text such as "2026-12-18 18:00:00+99:00" then fails to match and gives no value, as it does today, and I need not rely on how parseXmltvTime() treats an absurd offset. One space before the zone is allowed, since the date and the hour may also be separated by a space. A fraction is accepted only after seconds, and it is dropped because the guide works in whole seconds.

The loop that builds the compact time writes "00" for an empty group. An offset without minutes needs exactly the same rule, so I move it into a helper that both places share. "2026-12-18 18:00" still has an empty sixth group and still becomes 20261218180000. The new groups come after the first six, so the numbering that the loop uses does not move. The header says that text times are read as UTC, which remains true for a time that names no zone.

For milliseconds there is no marker in the data, so the size of the number has to decide. I put the boundary at 100000000000. Read as seconds, that is past the year 5000; read as milliseconds, it is a day in March 1973. No programme in a short guide is near either date, so the two readings do not collide in practice. From the boundary on, the value is divided by 1000, and 1797616800000 becomes 1797616800. Below it the number is returned unchanged, including zero and negative values, so whatever happens to those further on stays as it is.

An alternative would be to compare the two fields of a listing, or to look at the whole answer and guess one unit for it. That costs more code and can go wrong when one field is missing. Judging each number by itself also copes with a listing whose start is in seconds and whose stop is in milliseconds. The conversion has to apply to JSON numbers and to digit strings alike, so both returns of epochField() go through the same helper.

Tests should pin 1797616800 and 1797616800000 to the same start, once as numbers and once as strings. They should also check the boundary: 99999999999 stays as it is, and 100000000000 becomes 100000000. For text times, the useful cases are a Z with a fraction, "+01:00", "+0100", "+01", a negative offset, and an offset after a time without seconds. A time without a zone belongs beside them to hold the UTC reading, and so does an impossible offset, which must give no value.

The signatures of both readers stay as they are, so nothing has to change for the guide worker, which calls parseShortGuide() with the body and the channel's shift. The comments do need care: the one on epochField() speaks only of seconds, and the one on textTimeField() gives a single example. I also want the opening comment to say which forms are understood, because that is where someone will look when a server sends yet another one.

@@ -3,6 +3,10 @@
  * overlap. parseShortGuide() takes each listing's times through timeOf(), decodes its texts with
  * decodeShortGuideText() and skips listings without a usable span. Sorting comes before the
  * overlaps are cut, because the cut compares each programme only with the last one kept.
+ *
+ * Servers differ in how they write a time. An epoch may be in seconds or in milliseconds, and a text
+ * time may end in a Z or in an offset from UTC. Each field is judged by itself, and every form ends
+ * up as whole seconds in UTC.
  */
 #include "guide/shortguide.h"
 
@@ -21,22 +25,54 @@
 
 constexpr qsizetype listingsLimit = 10000;
 
-// Takes the seconds as a JSON number or as digits in a string. A missing field reads as an empty
-// string, which is no number and gives no value.
+// An epoch from this value on is in milliseconds. Read as seconds it would lie past the year 5000,
+// and read as milliseconds it is a day in March 1973, so no programme of a guide is in doubt.
+constexpr qint64 millisecondsFrom = 100'000'000'000;
+
+// The epoch in seconds, whichever of the two units it came in.
+qint64 epochSeconds(qint64 epoch)
+{
+    return epoch >= millisecondsFrom ? epoch / 1000 : epoch;
+}
+
+// Takes the seconds or milliseconds as a JSON number or as digits in a string. A missing field
+// reads as an empty string, which is no number and gives no value.
 std::optional<qint64> epochField(const QJsonValue& value)
 {
     if (value.isDouble())
-        return static_cast<qint64>(value.toDouble());
+        return epochSeconds(static_cast<qint64>(value.toDouble()));
     bool ok = false;
-    const qint64 seconds = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional(seconds) : std::nullopt;
+    const qint64 epoch = value.toString().trimmed().toLongLong(&ok);
+    return ok ? std::optional(epochSeconds(epoch)) : std::nullopt;
 }
 
-// "2026-12-18 18:00:00"
+// The two digits or more of a group of a text time. A group that was left out counts as zero.
+QByteArray groupDigits(const QRegularExpressionMatch& match, int group)
+{
+    const QByteArray digits = match.captured(group).toLatin1();
+    return digits.isEmpty() ? QByteArray("00") : digits;
+}
+
+// The offset of a text time in the form that parseXmltvTime() takes: "+01:00", "+0100" and "+01"
+// all give "+0100". A time with a Z or without a zone is in UTC and gives an empty text.
+QByteArray zoneOffset(const QRegularExpressionMatch& match)
+{
+    QByteArray offset = match.captured(7).toLatin1();
+    if (!offset.isEmpty()) {
+        offset += groupDigits(match, 8);
+        offset += groupDigits(match, 9);
+    }
+    return offset;
+}
+
+// "2026-12-18 18:00:00", "2026-12-18T18:00:00.000Z" or "2026-12-18T18:00:00+01:00"
 std::optional<qint64> textTimeField(const QJsonValue& value)
 {
+    // Groups 1 to 6 are the date and the time, 7 to 9 the sign, hours and minutes of the offset.
+    // A fraction of a second is allowed but not captured.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?$"));
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+                       "(?: ?(?:Z|([+-])([01]\\d|2[0-3])(?::?([0-5]\\d))?))?$"));
     const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -44,7 +80,8 @@
     // The seconds are optional: "2026-12-18 18:00" has an empty sixth group and becomes
     // 20261218180000.
     for (int group = 1; group <= 6; ++group)
-        compact += match.captured(group).isEmpty() ? QByteArray("00") : match.captured(group).toLatin1();
+        compact += groupDigits(match, group);
+    compact += zoneOffset(match);
     return parseXmltvTime(compact);
 }
 
